While a modal window is open, double-clicking or right-clicking the tray icon does nothing, and a hotkey only shows a box asking for that window to be closed. If the window is minimised or behind other programs, the user still has to hunt for it. Both tray clicks, and the hotkey once its box is dismissed, should bring the waiting window to the front.

When `ModalOpen` is set, `trayActivated` returns without a word for both `DoubleClick` and `Context`, and its comment says this is deliberate. `refuse` shows the `CloseWindowFirst` text and then just clears `m_refusing`. Refusing is right, because toggling the main window or opening the tray menu over a modal window would be confusing. What is missing is any help in reaching the window that blocks the program. If it sits behind a browser, the tray icon looks dead, and the hotkey's box asks the user to close something they may not be able to find.

Qt already knows which window is blocking: `QApplication::activeModalWidget()` returns the topmost modal widget. I prefer that to raising the main window, which is itself blocked and may be hidden on purpose. Showing the `CloseWindowFirst` box for tray clicks as well would add one more thing to dismiss and still would not bring the window forward. A small file-local helper can serve both callers, so no header has to change.

The helper has to cope with a null result, because `ModalOpen` is the program's own flag and may be set when Qt has no modal widget; in that case the click stays without effect, as today. For a minimised window I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal()`, so a window that was maximised before it was minimised keeps that state. After that come `raise()` and `activateWindow()`. The window manager has the last word on focus, and under Wayland it may only mark the window as wanting attention, so I treat activation as a request and not a guarantee.

In `refuse` the order matters. While the box is up, the box itself is probably the active modal widget, so the helper runs after `information` has returned and `m_refusing` is false again; by then the topmost modal widget is the window the text was about. Repeated hotkeys still return early while `m_refusing` is true, so a held key neither stacks boxes nor keeps raising windows. A tray click made while the box is open raises the box, which is the thing to answer first.

Take a minimised settings window with `ModalOpen` true. A `DoubleClick` returns at once today and the window stays minimised; with the change it is restored, raised and asked to activate, and `toggleMainWindow` is still not reached. `Context` behaves the same way and still opens no menu, while a `Trigger` click is filtered out earlier and does nothing in either case. A test should open a minimised modal dialog, send `DoubleClick` and then `Context`, and check that the dialog is no longer minimised and the main window's visibility is unchanged. A second test should set `ModalOpen` with no modal widget and check that a tray click is harmless.

@@ -9,6 +9,7 @@
 #include "timing/MainWindowModel.h"
 #include "timing/frmZhu.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +17,24 @@
 #include <QWindowStateChangeEvent>
 
 namespace tavrin {
+
+namespace {
+
+/// Brings the modal window that waits for the user to the front, out of its minimised state
+/// if need be; nothing happens when there is none.
+void raiseModalWindow()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 MainWindowProc::MainWindowProc(Application& app, Platform& platform, Ui& ui)
     : m_app(app), m_platform(platform), m_ui(ui)
@@ -151,6 +170,8 @@
     m_refusing = true;
     m_ui.information(LoadResText(Text::CloseWindowFirst));
     m_refusing = false;
+    // The box is gone: what is modal now is the window its text asked to close.
+    raiseModalWindow();
 }
 
 void MainWindowProc::hotkey(int id)
@@ -196,10 +217,12 @@
         return;
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Context)
         return;
-    // Hotkeys are refused with a word while a modal window is open; tray clicks just do
-    // nothing.
-    if (m_app.ModalOpen)
-        return;
+    // Hotkeys are refused with a word while a modal window is open; tray clicks bring that
+    // window to the front and do nothing else.
+    if (m_app.ModalOpen) {
+        raiseModalWindow();
+        return;
+    }
     if (reason == QSystemTrayIcon::DoubleClick) {
         toggleMainWindow();
         return;
